When the video folder stops taking files, for instance because its medium is gone, a recording that ends by itself or with the program loses data still held in memory. The depth record, the observations and the subtitles are reported as not created and then dropped. At program exit, a refused subtitle file also cuts short the rest of the stop. In these cases the contents should be saved in a folder beside the station's remembered-folders file, when one is configured. The operator should be told where they are, and the exit should finish the recording's other files.

The records of a recording are complete in memory when it ends: the track in the link, the rows in `depth_rows_`, the cues in `observations_`. The present code tries to write each of them only under the recording's own name or beside a kept video. If `observations_.save()` or `write_depth_record` fails, the operator gets `cannot_create_file_text` and the function moves on. Nothing tries again, so the part that exists only in memory is gone.

This matters most in an abort. The engine ends a recording by itself when the disk is full or the medium has been removed, and in the second case every write to that folder fails at once. `finish_after_abort` computes `srt_saved`, passes false to `aborted_message`, and the complete track is never written. The journals may hold part of it, but they lie on the same medium.

The program's exit has a different weakness. `stop` calls `save_subtitles`, and on a failure it takes the reserve back and rethrows. That is right for the operator's button, because the recording goes on and the next stop can try again. At exit there is no next stop. The throw skips everything after it in `stop`: the closing entries at the video's exact length, `finish_files` with the depth record, and `hash_video`.

I therefore let `stop` distinguish the two cases with the flag it already has. `closing_message` is false when the program ends, so in that case the handler no longer rethrows and the function continues with `srt_saved` at false. With `closing_message` true, the handler still recreates the reserve and throws, so the contract of the stop button holds. The alternative is to repeat the later steps in the handler of `finish_before_exit`, but that would make a second copy of the end of a stop.

The next question is where the contents should go. The video folder is the place that has just refused them, so another name inside it helps only in narrow cases. The temporary directory is writable but may be emptied at a restart. The workflow already knows one lasting place outside the videos, namely the folder that holds `options_.recording_folders_file`. I put a subfolder there, `enregistrements-secours`, and create it only when it is needed.

That option can be empty, which means that nothing is remembered anywhere. In that case `rescue_name` returns an empty string, no file is made, and `not_created_text` gives exactly the `cannot_create_file_text` message. A tool or a test that builds the workflow with default options therefore gets no new folder and no longer message.

A recording's name need not contain the date, so two recordings can easily share one. `rescue_name` never returns a name that is already there: it tries the plain name first and then puts a number in front. A number in front leaves endings such as `.depth.csv` and `.obs.srt` intact. Each file is numbered by itself, so the files of one recording can carry different numbers. For that reason `note_rescued` appends a line to `origine.txt` with the rescued name and the full original path.

Here is an example. The folders file is `/home/op/.config/station/folders.txt`, the subtitles are `/media/usb/F12.srt`, and the medium is pulled out during the recording. At present the abort message gets `/media/usb/F12.srt` with `srt_saved` false, and the track is lost. With the new lines it gets `/home/op/.config/station/enregistrements-secours/F12.srt` with `srt_saved` true. If a file of that name is already there, the result is `(2) F12.srt`.

A second example is an exit where the subtitle file is refused but the rest of the folder is writable. At present the exception leaves `stop` before `finish_files`, so the depth record never gets the row added at the end. Under the new lines the capture is stopped, the depth record is written in its usual place and the video is queued for its hash. The operator then gets one message about the subtitles, with the rescue path when there is one.

A video that could not take its name needs care, because its records are also written beside it. If one of the two depth records is written, the contents are safe, so I rescue only when `refused` is as long as `files`. The subtitles follow the same idea. At exit, a copy beside the kept video is reported instead of making another one. In an abort, subtitles that reached their own name but not the kept video's side are now reported at that name, where the message used to say they were not saved.

The second save in `stop` also changes slightly. After the capture ends, the closing entries may move to the video's exact duration and the file is written again. A failure there is now recorded in `srt_saved` and reported after `finish_files`, once, together with the other place. I rescue in that case too, because I have not checked that a failed `write_text_lines` leaves the earlier file untouched. If the first save failed at exit and this second one succeeds, there is nothing to report.

In the abort path the recovery note must keep its present content. `write_recording_note` receives `srt`, the name beside the video, and start-up recovery only acts on notes whose files lie beside them. I therefore keep the place told to the operator in a separate variable, `told_srt`, and leave `srt` alone. The handler in `finish_before_exit` also stays, for conversion errors that come from something other than a refused file, and its comment now says so.

The rescue can fail as well. The settings may be on the same full disk, or their folder may be read-only. `rescue_lines` and `rescue_depth_record` then return an empty string, and the operator sees the failure as today. A failure to append to `origine.txt` is ignored, because the rescued file itself is already written and its path is in the message.

A test should set `recording_folders_file` to a path in a folder of its own, make the video folder unusable, and abort the recording. It should then find the subtitles and the depth record, with its stop row, in the rescue folder, and the rescued path in the message. A second abort under the same recording name should leave the first files unchanged. A test of the exit should block only the subtitle file and check that the depth record is complete in place. With the option empty, it should also check that the message is the plain one. The operator's stop should still throw and leave the recording running.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "capture/recording_format.h"
 #include "capture/recording_rate.h"
@@ -56,6 +57,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// The file `utf8` could not be created; `elsewhere` (UTF-8) is where its contents are instead,
+// empty when they are nowhere.
+std::string not_created_text(const std::string& utf8, const std::string& elsewhere) {
+  std::string text = cannot_create_file_text(utf8_to_cp1252(utf8));
+  if (!elsewhere.empty()) text += "\n\nSon contenu est gard\xE9 dans : " + utf8_to_cp1252(elsewhere);
+  return text;
 }
 
 const char* depth_event_name(DepthEvent e) {
@@ -85,6 +94,59 @@
 constexpr std::uint64_t kLeastSeconds = 60;
 constexpr std::uint64_t kWarnSeconds = 5 * 60;
 constexpr std::uint32_t kSpaceCheckMs = 2000;
+
+// Where the records of a recording go when the video folder cannot take them: a folder beside the
+// list of the recording folders, within reach even when the medium of the videos is gone.
+constexpr const char* kRescueFolder = "enregistrements-secours";
+// In that folder: which file of which recording each rescued one stands for.
+constexpr const char* kRescueList = "origine.txt";
+constexpr int kRescueNames = 1000;
+
+// A free name in the rescue folder for the recording's file `utf8`: its own name, with a number
+// before it when that one is taken. Empty when no list is kept (`folders_file` empty) or the
+// folder cannot be made.
+std::string rescue_name(const std::string& folders_file, const std::string& utf8) {
+  if (folders_file.empty()) return {};
+  std::error_code ec;
+  const fs::path list = fs::absolute(fs::path(folders_file), ec);
+  if (ec) return {};
+  const fs::path folder = list.parent_path() / kRescueFolder;
+  fs::create_directories(folder, ec);
+  if (ec) return {};
+  const std::string name = fs::path(utf8).filename().string();
+  for (int n = 1; n <= kRescueNames; ++n) {
+    const fs::path candidate = folder / (n == 1 ? name : "(" + std::to_string(n) + ") " + name);
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate.string();
+  }
+  return {};
+}
+
+// The rescued file keeps the recording's name but not its folder: the list tells it. A list that
+// cannot be written takes nothing from the rescued file.
+void note_rescued(const std::string& rescued, const std::string& utf8) {
+  const fs::path file(rescued);
+  std::ofstream list(file.parent_path() / kRescueList, std::ios::app);
+  list << file.filename().string() << " : " << utf8 << "\n";
+}
+
+// The lines of the subtitle file `utf8` into the rescue folder: where they are now (UTF-8), empty
+// when they could not be written there either.
+std::string rescue_lines(const std::string& folders_file, const std::string& utf8,
+                         const std::vector<std::string>& lines) {
+  const std::string rescued = rescue_name(folders_file, utf8);
+  if (rescued.empty() || !write_text_lines(rescued, lines)) return {};
+  note_rescued(rescued, utf8);
+  return rescued;
+}
+
+// The same for the depth record `utf8`.
+std::string rescue_depth_record(const std::string& folders_file, const std::string& utf8, const DepthHeader& header,
+                                const std::vector<DepthRow>& rows) {
+  const std::string rescued = rescue_name(folders_file, utf8);
+  if (rescued.empty() || !write_depth_record(rescued, header, rows)) return {};
+  note_rescued(rescued, utf8);
+  return rescued;
+}
 
 }  // namespace
 
@@ -313,7 +375,10 @@
   // be written.
   observations_.end_at(end_ms);
   if (!observations_.save()) {
-    prompter_.inform(cannot_create_file_text(utf8_to_cp1252(observation_track_name(cp1252_to_utf8(avi_name_)))));
+    const std::string observations = observation_track_name(cp1252_to_utf8(avi_name_));
+    const std::string rescued =
+        rescue_lines(options_.recording_folders_file, observations, observations_.file_lines());
+    prompter_.inform(not_created_text(observations, rescued));
   }
   observations_.close();
   if (!depth_recording_) return;
@@ -333,11 +398,16 @@
   depth_journal_.close();
   std::vector<std::string> files{depth_name_};
   if (!kept_video.empty()) files.push_back(depth_record_name(kept_video));
+  std::vector<std::string> refused;
   for (const std::string& file : files) {
     // The journal stays as it was when the whole file cannot be written.
-    if (!write_depth_record(file, depth_header_, depth_rows_))
-      prompter_.inform(cannot_create_file_text(utf8_to_cp1252(file)));
-  }
+    if (!write_depth_record(file, depth_header_, depth_rows_)) refused.push_back(file);
+  }
+  // Whole nowhere: the rows in memory are the only complete record, and the next start clears them.
+  std::string rescued;
+  if (refused.size() == files.size())
+    rescued = rescue_depth_record(options_.recording_folders_file, depth_name_, depth_header_, depth_rows_);
+  for (const std::string& file : refused) prompter_.inform(not_created_text(file, rescued));
 }
 
 void RecordingWorkflow::DepthFeed::line(const DepthReading& reading) {
@@ -532,11 +602,18 @@
   journal_.close();
   reserve_.release();
   const std::string srt = cp1252_to_utf8(srt_name_);
+  bool srt_saved = false;
   try {
-    save_subtitles(srt);  // a failure ends the stop here; the recording goes on
+    save_subtitles(srt);
+    srt_saved = true;
   } catch (const ConversionError&) {
-    reserve_.create(folder_);
-    throw;
+    // A failure ends the operator's stop here: the recording goes on and the next stop tries
+    // again. When the program ends there is no next stop: the recording is finished all the same,
+    // and its subtitles are seen to below.
+    if (closing_message) {
+      reserve_.create(folder_);
+      throw;
+    }
   }
   closing_.clear();
   auto end_ms = static_cast<std::int64_t>(t);
@@ -551,18 +628,22 @@
     if (exact != end_ms && exact >= last_entry_ms) {
       replace_closing(static_cast<std::uint64_t>(exact));
       end_ms = exact;
-      try {
-        save_subtitles(srt);
-      } catch (const ConversionError& e) {
-        prompter_.inform(e.what());
-      }
+      // Also a second try for subtitles refused above; a failure is told once, below.
+      srt_saved = write_text_lines(srt, track_lines());
     }
   }
   const std::string file = engine_.RecordingFile();
   const bool kept = !saved && engine_.KeptRecordings().count(file) > 0;
   const std::string video = kept ? file : cp1252_to_utf8(avi_name_);
-  if (!finish_files(end_ms, video, kept ? file : std::string()))
-    prompter_.inform(cannot_create_file_text(utf8_to_cp1252(name_without_extension(file) + ".srt")));
+  const std::string beside = name_without_extension(file) + ".srt";
+  const bool beside_saved = finish_files(end_ms, video, kept ? file : std::string());
+  if (!beside_saved) prompter_.inform(cannot_create_file_text(utf8_to_cp1252(beside)));
+  if (!srt_saved) {
+    // Nothing tries again from here: the subtitles beside a kept video do, else the rescue folder.
+    const std::string elsewhere =
+        kept && beside_saved ? beside : rescue_lines(options_.recording_folders_file, srt, track_lines());
+    prompter_.inform(not_created_text(srt, elsewhere));
+  }
 
   // The engine leaves no file behind a recording that received no picture: never call that a success.
   const bool no_video = !kept && stats.known && stats.frames_written == 0;
@@ -588,7 +669,8 @@
   try {
     stop(false);
   } catch (const ConversionError& e) {
-    // The subtitles stay as journaled; the video is finalised all the same.
+    // Not a file refused (that stop goes on past it) but a value that does not convert: the
+    // subtitles stay as journaled; the video is finalised all the same.
     prompter_.inform(e.what());
     engine_.StopCapture();
     recording_ = false;
@@ -632,7 +714,19 @@
   const std::string srt = kept ? name_without_extension(file) + ".srt" : cp1252_to_utf8(srt_name_);
   const bool named_saved = write_text_lines(cp1252_to_utf8(srt_name_), track_lines());
   const bool beside_saved = finish_files(end, have_video ? file : std::string(), kept ? file : std::string());
-  const bool srt_saved = kept ? beside_saved : named_saved;
+  bool srt_saved = kept ? beside_saved : named_saved;
+  // Where the operator is told the subtitles are; the note below keeps the name beside the video.
+  std::string told_srt = srt;
+  if (!srt_saved) {
+    // Those of a kept video may still be under the recording's own name.
+    const std::string elsewhere = kept && named_saved
+                                      ? cp1252_to_utf8(srt_name_)
+                                      : rescue_lines(options_.recording_folders_file, srt, track_lines());
+    if (!elsewhere.empty()) {
+      told_srt = elsewhere;
+      srt_saved = true;
+    }
+  }
 
   // The note follows the video where it is: a file the engine could not close cleanly is repaired
   // in place at the next start-up.
@@ -643,7 +737,7 @@
   host_.set_status_text(kStoppedText);
   host_.show_idle();
   prompter_.inform(aborted_message(engine_.LastAbortReason(), have_video ? utf8_to_cp1252(file) : std::string(),
-                                   have_video ? *seconds : 0.0, utf8_to_cp1252(srt), srt_saved));
+                                   have_video ? *seconds : 0.0, utf8_to_cp1252(told_srt), srt_saved));
 }
 
 }  // namespace wellvue
